The characters that GetStringChars, GetStringUTFChars and GetStringCritical hand out are read-only to native code, yet a native that writes into them goes unnoticed here: the matching release takes the block back without looking at it. Because the host always gives a copy, such a bug stays hidden in tests and can corrupt a Java string in a real JVM.

When a string block is released, report a violation if its text differs from what was handed out, saying what changed and where, and another if its terminator was overwritten. The block must still be released. Writable array blocks must not trigger these reports.

The three string getters hand out a block through Call::take, and the three string release functions give it back through releaseChars. Today releaseChars resolves the string, asks findBlock for the block, and retires it if there is one. Between those two calls nobody reads the block's bytes, so whatever the native did to the text in the meantime is lost.

That matters because of how the host works. take always returns a fresh copy and sets isCopy to JNI_TRUE, so a stray write lands in private memory and the Java string keeps its value. A real JVM may give a direct pointer, most likely from GetStringCritical, and there the same write alters an immutable String that other code may share. A strict host that hides the difference lets that bug through.

Take the string "ABC" and a native that casts away const and lowercases the result of GetStringChars in place. With the present code, ReleaseStringChars finds the block, all three of pointer, string and kind match, and the block is retired silently. With the new code the same release first reports that the block taken by GetStringChars was written to, with "ABC" became "abc" at char 0, and then retires it.

A second typical case is a tokenizer run over GetStringUTFChars. For "a,b" it replaces the comma with a zero byte. The block holds three bytes, and only the byte at index 1 differs, so the report reads "," became "\x00" at byte 1. Today the release says nothing about it. Giving the changed range instead of the whole text keeps the message short and points at the operation that did it.

To compare, the release needs exactly the bytes that were handed out. I could store a second copy in the block, but Block is declared in a shared header and array blocks use it too. The owner already carries the text: a Block keeps its Obj, and a Java string does not change after it is made. So I recompute the bytes from the owner, with one helper, textBytes, that gives modified UTF-8 for StringUtfChars and the raw UTF-16 units for the other two kinds.

The same helper should also feed the getters. If each getter kept its own expression for pointer and size, a later change to one of them could make every release of that kind report a false write. I therefore route all three through takeChars, which resolves the string, builds the bytes with textBytes and calls take. A bad handle still gives null after str has reported it, and the blocks have the same contents and sizes as before. The price is one additional temporary copy for the UTF-16 kinds, which is acceptable in a checking host.

The comparison must use the block's own kind and owner, not the ones the release function expects. findBlock reports a wrong kind or a wrong string but still returns the block, and it also returns it when the string handle was bad. If a UTF pointer goes to ReleaseStringChars, comparing it as UTF-16 would add a nonsense report to the correct one. With b.kind and b.owner, an untouched block stays free of additional reports however wrongly it is released.

This also shows that the comment in releaseChars is wrong at present. It claims that a UTF pointer passed to ReleaseStringChars retires nothing, while findBlock reports the mismatch and returns the block, which is then retired. The remarks in GetStringChars and GetStringCritical about only the matching release retiring a block make the same mistake. I keep the behaviour, since retiring the block avoids a second report of it as a leak, and state it correctly.

Array blocks are the exception. A native may pass a pointer from GetByteArrayElements to a string release by mistake, and findBlock hands that block back too. Its owner is an array with no string text, and writing to array elements is legal. checkUnwritten therefore returns at once for ByteElements and ArrayCritical, which leaves just the reports that str and findBlock already make.

Writes beyond the text need their own check. take allocates two bytes more than the payload and sets both to zero, so they are a natural sentinel. If a native writes one jchar past "ab", the four payload bytes are intact but the terminator is not, and the new code reports a write past the end. If both the text and the terminator were touched, both reports appear, because they tend to point at different mistakes. Writes further out are outside the allocation, and reading there would be undefined behaviour, so I leave them alone.

The position has to be in units the reader can use. The comparison finds the first and last differing bytes, which for UTF-16 may fall in the middle of a jchar: changing 'B' to 'b' in "AB" alters only byte 2 of the four. I widen the range to whole units, so it becomes bytes 2 to 4, shown as "B" became "b" at char 1. The UTF-16 payload always has an even size, so widening the end cannot leave the block. For UTF-8 blocks the unit is one byte and nothing is widened.

The message should stay readable when the bytes are not printable, and NewStringUTF already has the right escaping for that, with \xNN for control and high bytes and a preview that stops once it reaches 160 characters. I move that loop into quotedBytes so that both reports use it. The NewStringUTF message keeps its wording and its limit: its argument ends at the first zero byte either way, and the quotes are put around the preview after the limit is applied. UTF-16 ranges are turned into modified UTF-8 first, which also copes with half a surrogate pair.

The check runs before retire, because retire moves the block into the released list and the pointer from findBlock is no longer valid afterwards. A second release of the same pointer gets null from findBlock and so is not compared again. The new violations come from the release function, so their text starts with its name, after any mismatch that findBlock has reported.

Tests should pin down an untouched round trip for each of the three getters with no violation, including an empty string and one with a non-ASCII character. They should also cover an in-place change through each getter, an overwritten terminator with intact text, an untouched UTF block released by the wrong function with just the mismatch report, and a written byte array block passed to a string release. In each of the write cases the block must not be reported as a leak afterwards. Whether some existing test writes into string characters on purpose still has to be checked, though the const return types make that unlikely.

@@ -1,6 +1,7 @@
 // JNI functions: strings, their characters and critical regions.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "jni_call.h"
@@ -13,6 +14,46 @@
     return c.instance(s, c.vm().cString, "string");
 }
 
+// The bytes a block of `kind` holds for the string `o`: modified UTF-8 for StringUtfChars, else the
+// UTF-16 units. Getters and releases share it, so that a release compares with what was given.
+std::string textBytes(const Obj& o, BlockKind kind) {
+    if (kind == BlockKind::StringUtfChars)
+        return toModifiedUtf8(o.chars);
+    return std::string(reinterpret_cast<const char*>(o.chars.data()), o.chars.size() * sizeof(jchar));
+}
+
+// Hands out the text of `s` as a block of `kind`; null when `s` is not a string.
+char* takeChars(Call& c, jstring s, BlockKind kind, jboolean* isCopy) {
+    Obj* o = str(c, s);
+    if (!o)
+        return nullptr;
+    const std::string bytes = textBytes(*o, kind);
+    return c.take(kind, o, bytes.data(), bytes.size(), isCopy);
+}
+
+// `bytes` in quotes, for messages. Stops once the preview reaches 160 characters; bytes with the
+// high bit set or below 0x20 show as \xNN, e.g. 0xC3 as "\xC3".
+std::string quotedBytes(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && out.size() < 160; ++i) {
+        const char ch = bytes[i];
+        char b[8];
+        std::snprintf(b, sizeof b, (ch & 0x80) || ch < 0x20 ? "\\x%02X" : "%c",
+                      static_cast<unsigned char>(ch));
+        out += b;
+    }
+    return "\"" + out + "\"";
+}
+
+// The same for a part of a string block of `kind`; UTF-16 units are shown as modified UTF-8.
+std::string quotedPart(const std::string& bytes, BlockKind kind) {
+    if (kind == BlockKind::StringUtfChars)
+        return quotedBytes(bytes);
+    std::u16string units(bytes.size() / sizeof(jchar), u'\0');
+    std::memcpy(units.data(), bytes.data(), bytes.size());
+    return quotedBytes(toModifiedUtf8(units));
+}
+
 jsize JNICALL GetStringLength(JNIEnv* env, jstring s) {
     ENTER(jsize, GetStringLength);
     Obj* o = str(c, s);
@@ -22,21 +63,47 @@
 
 const jchar* JNICALL GetStringChars(JNIEnv* env, jstring s, jboolean* isCopy) {
     ENTER(const jchar*, GetStringChars);
-    Obj* o = str(c, s);
-    if (!o)
-        return nullptr;
-    // The byte size is two per jchar, e.g. 5 chars give 10 bytes; the kind tag lets only the
-    // matching release retire the block.
-    return reinterpret_cast<jchar*>(
-        c.take(BlockKind::StringChars, o, o->chars.data(), o->chars.size() * 2, isCopy));
+    return reinterpret_cast<jchar*>(takeChars(c, s, BlockKind::StringChars, isCopy));
+}
+
+// String blocks are read-only to native code: reports text that differs from what was handed out,
+// and a terminator that is no longer zero.
+void checkUnwritten(Call& c, const Block& b) {
+    // An array's block may be written to; findBlock has reported the wrong Release function.
+    if (b.kind == BlockKind::ByteElements || b.kind == BlockKind::ArrayCritical)
+        return;
+    const std::string was = textBytes(*b.owner, b.kind);
+    const std::string now(b.data.get(), b.size);
+    const bool pastEnd = b.data[b.size] || b.data[b.size + 1];
+    if (now == was && !pastEnd)
+        return;
+    const std::string block =
+        "block taken by " + std::string(b.takenBy) + " of " + c.vm().describe(b.owner);
+    if (now != was) {
+        const size_t unit = b.kind == BlockKind::StringUtfChars ? 1 : sizeof(jchar);
+        size_t first = 0, last = b.size;  // the changed bytes, widened to whole units
+        while (now[first] == was[first])
+            ++first;
+        while (now[last - 1] == was[last - 1])
+            --last;
+        first -= first % unit;
+        last += last % unit;
+        c.fail(block + " was written to: " + quotedPart(was.substr(first, last - first), b.kind) +
+               " became " + quotedPart(now.substr(first, last - first), b.kind) + " at " +
+               (unit == 1 ? "byte " : "char ") + std::to_string(first / unit));
+    }
+    if (pastEnd)
+        c.fail(block + " was written past its end: its terminator is no longer zero");
 }
 
 void releaseChars(Call& c, jstring s, const void* chars, BlockKind kind) {
     Obj* o = str(c, s);
-    // A block is retired only if pointer, string and kind all match, so a UTF pointer passed to
-    // ReleaseStringChars retires nothing.
-    if (Block* b = c.findBlock(chars, o, kind))
+    // findBlock reports a wrong string or kind but still gives the block, which is then checked as
+    // what it was taken as, and retired, so that it does not count as a leak too.
+    if (Block* b = c.findBlock(chars, o, kind)) {
+        checkUnwritten(c, *b);
         c.retire(b);
+    }
 }
 
 void JNICALL ReleaseStringChars(JNIEnv* env, jstring s, const jchar* chars) {
@@ -53,11 +120,7 @@
 
 const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring s, jboolean* isCopy) {
     ENTER(const char*, GetStringUTFChars);
-    Obj* o = str(c, s);
-    if (!o)
-        return nullptr;
-    const std::string m = toModifiedUtf8(o->chars);
-    return c.take(BlockKind::StringUtfChars, o, m.data(), m.size(), isCopy);
+    return takeChars(c, s, BlockKind::StringUtfChars, isCopy);
 }
 
 void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring s, const char* chars) {
@@ -113,16 +176,8 @@
         return nullptr;  // as HotSpot, without an exception
     std::u16string text;
     if (!fromModifiedUtf8(utf, text)) {
-        std::string bytes;  // shown escaped: the usual cause is ANSI or standard UTF-8 text
-        // The preview stops once it reaches 160 characters; bytes with the high bit set or below
-        // 0x20 show as \xNN, e.g. 0xC3 as "\xC3".
-        for (const char* p = utf; *p && bytes.size() < 160; ++p) {
-            char b[8];
-            std::snprintf(b, sizeof b, (*p & 0x80) || *p < 0x20 ? "\\x%02X" : "%c",
-                          static_cast<unsigned char>(*p));
-            bytes += b;
-        }
-        c.fail("\"" + bytes + "\" is not modified UTF-8");
+        // Shown escaped: the usual cause is ANSI or standard UTF-8 text.
+        c.fail(quotedBytes(utf) + " is not modified UTF-8");
     }
     if (c.injectedOom(c.vm().cString))
         return nullptr;
@@ -131,12 +186,9 @@
 
 const jchar* JNICALL GetStringCritical(JNIEnv* env, jstring s, jboolean* isCopy) {
     ENTER(const jchar*, GetStringCritical);
-    Obj* o = str(c, s);
-    // Works like GetStringChars, but the StringCritical tag means only ReleaseStringCritical
-    // retires the block.
-    return o ? reinterpret_cast<jchar*>(
-                   c.take(BlockKind::StringCritical, o, o->chars.data(), o->chars.size() * 2, isCopy))
-             : nullptr;
+    // Works like GetStringChars, but the StringCritical tag makes any release other than
+    // ReleaseStringCritical a violation.
+    return reinterpret_cast<jchar*>(takeChars(c, s, BlockKind::StringCritical, isCopy));
 }
 
 void JNICALL ReleaseStringCritical(JNIEnv* env, jstring s, const jchar* chars) {
